Building a random test case is hard to follow because randomCase does everything inline. It fills and transposes each window, cuts the per-window lists short in two separately written ways, draws random vectors in two near-identical loops, and works out the window duration twice. A maintainer who changes one copy can easily miss the other. Please simplify the function so that each repeated step is stated once and the window and span-embedding details no longer bury the outline. The seed must keep giving exactly the same cases, with every draw in its present order.

randomCase is where a Case gets all its random content, and at present it works on several levels at once. It picks sizes, builds speaker tracks, transposes them into frame rows, truncates lists, fills centroids, sets the config and scripts the embedder's answers. To see the order of these steps, I have to read through nested loops that only matter inside one step. The outline of a case is short, and the function should show it.

Four things are written twice. The product of frames and frameDuration appears once in step and once in windowDurationSeconds. The 0.1 chance followed by a resize to draw.below(chunks) appears for chunkOffsets and again for hardClusters. The loop that pushes draw.unit() * 2.0 - 1.0 appears for the centroids and again for the usable span embeddings. The speaker-to-frame layout is written only once, but it takes up most of the window loop. The fourth repetition is the cast of dimension to std::size_t, which both fixed-value embeddings need.

The main constraint is the random stream. Every value comes from the same Draw, so an extra, missing or moved draw changes everything that is drawn after it. The comment above Draw says that a seed gives the same cases with every standard library, and I want this seed to keep giving the cases it gives now. Each helper therefore takes the Draw by reference and makes its draws in the order the inline code makes them.

I start with the window. randomWindow takes the speaker count, the frame count and the graded flag, and it returns a FrameMatrix. It draws the tracks first and then makes the 0.05 draw that decides whether the window loses its weights. The present code makes that draw after the transposition, but transposing draws nothing. Asking first leaves the stream untouched and avoids building rows only to clear them.

For a window that loses its weights, the present code clears the outer vector and passes it to FrameMatrix::fromRows. I keep the call to fromRows with an empty list rather than returning a default-constructed FrameMatrix. The two are probably equal, but the header does not promise it, and this refactoring should not depend on it. The window still has no rows while numFrames keeps its value, which is the disagreement the case is meant to contain.

The two truncations become maybeTruncate, a small template, because one list holds doubles and the other holds vectors of labels. It takes its bound from the size of the list instead of from chunks. The loop pushes one offset and one label row per window, so both lists have exactly chunks entries when they are cut. The bound passed to below is therefore the same number as today.

Suppose chunks is 4, the chance succeeds and below(4) gives 2. Today chunkOffsets is resized to 2, so the windows with index 2 and 3 have no offset. With maybeTruncate the size is 4, below(4) gives 2 from the same engine output, and the same two windows lack an offset. With a single chunk, below(1) can only give 0, so the list becomes empty in both versions. The list is never empty beforehand, because chunks is at least 1, and the helper's comment states that requirement.

Random vectors come from randomVector, which returns doubles. Centroids can use that result directly. A span embedding needs floats, and constructing a std::vector<float> from the iterators converts each component exactly as the present static_cast does. I considered a template on the component type, but one call site would then cast a double to a double. A plain function with one conversion at the only place that needs it is easier to read.

As an example, a unit() result of 0.25 gives a component of -0.5, since 0.25 * 2.0 - 1.0 is -0.5. That holds for both existing loops and for randomVector. Four components use four draws, as before. The number four moves into embeddingDimension at namespace level, because the centroids and the scripted answers both depend on it. As a std::size_t it also makes the casts in the two fixed-value embeddings unnecessary.

randomSpanEmbedding produces one scripted answer. It draws the kind with below(10) and returns early for each of the three failures, which replaces a chain of else branches that each call emplace_back. Kind 0 still gives std::nullopt, kind 1 gives five components of 0.5, and kind 2 gives four zeros. Kinds 3 to 9 draw four further values. The failure kinds draw nothing beyond the kind itself, today and afterwards, so the stream stays aligned.

The window duration becomes a local constant computed right after frameDuration. The expression for step multiplies from left to right, so frames times frameDuration is already its first intermediate result. With 20 frames of 0.1 s and the factor 1.3, the duration is 2 s and the step about 2.6 s in both versions. The config setting receives the same 2 s. Having one name also makes it obvious that a derived window start uses the real length of the window.

I leave the label loop and the config assignments where they are. Each is a flat run of statements that occurs once, and moving them would only relocate code without removing any repetition. I also decided against adding these helpers to Draw. That class offers primitive draws, while windows and span embeddings are parts of a Case, so free functions next to speakerTrack suit them better.

Nothing outside the construction of a case has to change. Case keeps its members and their types, and randomCase keeps its signature. The comments move along with the code they explain. I reword the two about truncation, because the shared part now sits on maybeTruncate and only the consequence for each list remains at the call. No name that other code could depend on goes away, since everything here is local to the test.

The existing comparison over random cases should keep passing, but it does not pin the draw order by itself. The C++ side and the reference probably both work from whatever Case was drawn, so a shifted stream would give different cases that still agree. I therefore check the order by reading: tracks, the 0.05 chance, labels, the two truncations, centroids, config and finally the span embeddings. Serialising the cases before and after and comparing the text would confirm it, and it needs no new permanent test.

@@ -28,6 +28,9 @@
 
 using nlohmann::json;
 using Rows = std::vector<std::vector<double>>;
+
+// Components of every centroid and of every span embedding that can be compared with one.
+constexpr std::size_t embeddingDimension = 4;
 
 // Draws straight from the engine so that a seed gives the same cases with every standard library.
 class Draw {
@@ -79,14 +82,64 @@
     return track;
 }
 
+// One window of the segmentation: a row per frame with one weight per local speaker.
+FrameMatrix randomWindow(Draw &draw, std::int64_t speakers, std::int64_t frames, bool graded) {
+    std::vector<std::vector<float>> tracks;
+    for (std::int64_t s = 0; s < speakers; ++s)
+        tracks.push_back(speakerTrack(draw, frames, graded));
+    // Leaves out the weights while numFrames stays as it is, so the two disagree for this window.
+    if (draw.chance(0.05))
+        return FrameMatrix::fromRows({});
+    // The tracks hold one row per speaker, but the segmentation wants one row per frame, so they
+    // are transposed here.
+    std::vector<std::vector<float>> rows(static_cast<std::size_t>(frames));
+    for (std::size_t h = 0; h < rows.size(); ++h)
+        for (const auto &track : tracks)
+            rows[h].push_back(track[h]);
+    return FrameMatrix::fromRows(rows);
+}
+
+// With chance 0.1 keeps between 0 and size - 1 entries of a list that has one per window, so at
+// least the last window goes without. The list must not be empty, because below() needs a bound
+// above 0.
+template <typename T> void maybeTruncate(Draw &draw, std::vector<T> &perWindow) {
+    if (draw.chance(0.1))
+        perWindow.resize(static_cast<std::size_t>(draw.below(static_cast<std::int64_t>(perWindow.size()))));
+}
+
+// Components from -1 up to but not including 1.
+std::vector<double> randomVector(Draw &draw) {
+    std::vector<double> components;
+    for (std::size_t d = 0; d < embeddingDimension; ++d)
+        components.push_back(draw.unit() * 2.0 - 1.0);
+    return components;
+}
+
+// One answer of the embedder. Kinds 0 to 2 are the failures, one in ten each; the other seven give
+// a random vector that can be compared with the centroids.
+std::optional<std::vector<float>> randomSpanEmbedding(Draw &draw) {
+    const auto kind = draw.below(10);
+    if (kind == 0)
+        return std::nullopt;
+    // One component more than the centroids have, so no cosine can be formed.
+    if (kind == 1)
+        return std::vector<float>(embeddingDimension + 1, 0.5F);
+    // A vector of zero length has no direction to compare.
+    if (kind == 2)
+        return std::vector<float>(embeddingDimension, 0.0F);
+    const auto components = randomVector(draw);
+    return std::vector<float>(components.begin(), components.end());
+}
+
 Case randomCase(Draw &draw) {
     Case c;
     const std::int64_t speakers = 3;
     const std::int64_t frames = 5 + draw.below(56);
     const double frameDuration = draw.pick({0.0625, 0.1, 0.05, 0.017});
+    const double windowDuration = static_cast<double>(frames) * frameDuration;
     // The factors 0.2 and 0.5 make windows overlap, 1.0 makes them touch and 1.3 leaves gaps. With
     // 20 frames of 0.1 s the window lasts 2 s, and a step of 2.6 s leaves 0.6 s uncovered.
-    const double step = static_cast<double>(frames) * frameDuration * draw.pick({0.2, 0.5, 1.0, 1.3});
+    const double step = windowDuration * draw.pick({0.2, 0.5, 1.0, 1.3});
     const std::int64_t chunks = 1 + draw.below(8);
     const bool graded = draw.chance(0.4);
     // Zero clusters is a wanted case: it leaves the centroids empty.
@@ -95,19 +148,7 @@
     seg = {{}, {}, chunks, frames, speakers, {}, frameDuration};
     for (std::int64_t k = 0; k < chunks; ++k) {
         seg.chunkOffsets.push_back(static_cast<double>(k) * step);
-        std::vector<std::vector<float>> tracks;
-        for (std::int64_t s = 0; s < speakers; ++s)
-            tracks.push_back(speakerTrack(draw, frames, graded));
-        // The tracks hold one row per speaker, but the segmentation wants one row per frame, so
-        // they are transposed here.
-        std::vector<std::vector<float>> window(static_cast<std::size_t>(frames));
-        for (std::size_t h = 0; h < window.size(); ++h)
-            for (const auto &track : tracks)
-                window[h].push_back(track[h]);
-        // Removes the weights but leaves numFrames as it was, so the two disagree for this window.
-        if (draw.chance(0.05))
-            window.clear();
-        seg.speakerWeights.push_back(FrameMatrix::fromRows(window));
+        seg.speakerWeights.push_back(randomWindow(draw, speakers, frames, graded));
         std::vector<int> labels;
         // The upper bound is one past the last cluster, so with two clusters a label can be 2,
         // which has no centroid.
@@ -115,23 +156,16 @@
             labels.push_back(draw.chance(0.25) ? -2 : static_cast<int>(draw.below(clusterCount + 1)));
         c.hardClusters.push_back(std::move(labels));
     }
-    // Keeps between 0 and chunks - 1 offsets, so at least the last window has to derive its start
-    // from the window duration.
-    if (draw.chance(0.1))
-        seg.chunkOffsets.resize(static_cast<std::size_t>(draw.below(chunks)));
-    // In the same way, at least the last window loses its cluster labels and has no votes.
-    if (draw.chance(0.1))
-        c.hardClusters.resize(static_cast<std::size_t>(draw.below(chunks)));
-    const std::int64_t dimension = 4;
-    for (std::int64_t i = 0; i < clusterCount; ++i) {
-        c.centroids.emplace_back();
-        for (std::int64_t d = 0; d < dimension; ++d)
-            c.centroids.back().push_back(draw.unit() * 2.0 - 1.0);
-    }
+    // A window without an offset has to derive its start from the window duration.
+    maybeTruncate(draw, seg.chunkOffsets);
+    // A window without cluster labels has no votes.
+    maybeTruncate(draw, c.hardClusters);
+    for (std::int64_t i = 0; i < clusterCount; ++i)
+        c.centroids.push_back(randomVector(draw));
     auto &config = c.config;
     // Set to the real length of a window, so windows with a derived start touch each other
     // whatever step was drawn.
-    config.segmentation.windowDurationSeconds = static_cast<double>(frames) * frameDuration;
+    config.segmentation.windowDurationSeconds = windowDuration;
     config.postProcessing.minGapDurationSeconds = draw.pick({0.0, 0.1, 0.3});
     config.segmentation.minDurationOff = draw.pick({0.0, 0.0, 0.2});
     config.embedding.minSegmentDurationSeconds = draw.pick({0.0, 0.3, 1.0});
@@ -139,25 +173,8 @@
     config.postProcessing.exclusiveSegments = draw.chance(0.6);
     config.zeroVoteReembed.enabled = draw.chance(0.5);
     config.zeroVoteReembed.minDurationSeconds = draw.pick({0.0, 0.2, 0.4});
-    // Kinds 0 to 2 are the failures, one in ten each; the other seven give a random vector that
-    // can be compared with the centroids.
-    for (int i = 0; i < 12; ++i) {
-        const auto kind = draw.below(10);
-        if (kind == 0) {
-            c.spanEmbeddings.emplace_back(std::nullopt);
-        } else if (kind == 1) {
-            // One component more than the centroids have, so no cosine can be formed.
-            c.spanEmbeddings.emplace_back(std::vector<float>(static_cast<std::size_t>(dimension + 1), 0.5F));
-        } else if (kind == 2) {
-            // A vector of zero length has no direction to compare.
-            c.spanEmbeddings.emplace_back(std::vector<float>(static_cast<std::size_t>(dimension), 0.0F));
-        } else {
-            std::vector<float> embedding;
-            for (std::int64_t d = 0; d < dimension; ++d)
-                embedding.push_back(static_cast<float>(draw.unit() * 2.0 - 1.0));
-            c.spanEmbeddings.emplace_back(std::move(embedding));
-        }
-    }
+    for (int i = 0; i < 12; ++i)
+        c.spanEmbeddings.push_back(randomSpanEmbedding(draw));
     return c;
 }
 
